The Clear All and Clear Last buttons of the fielders dialog are each set up by hand, and both click handlers repeat the same steps around the one statement that differs. Adjusting how a clear button behaves means changing two places that can drift apart. Describe the shared behaviour once, while both buttons keep their labels, sound, effect on the list and Enter handling.

The constructor builds `m_clearAll` and `m_clearLast` separately, calls `setAutoDefault(false)` on each, and connects each to its own lambda. Both lambdas call `playClick(this)`, change `m_positions`, and call `showList()`. The only real difference is the middle step: Clear All empties the vector, and Clear Last pops its last element if there is one. The rest is a convention that has to be kept in step by hand. If one handler lost its `showList()` call, for instance, the "Fielded By" line would keep showing positions that are no longer in `m_positions`.

I want one local lambda, `makeClearButton`, that takes the label and the action that changes the list. It creates the button, switches auto-default off, and connects a handler that plays the sound, runs the action and refreshes the line. A local lambda is enough because the constructor is the only place that builds these buttons, and a private member function would need a declaration in the header for no gain. The action parameter is `auto`, so each call simply passes a small lambda that captures `this`. The handler stores its own copy of that action, which matters because the click comes long after the constructor has returned.

Once the handler exists in one place, `playClick` has a single call left and only wraps one statement. I prefer to put `GuiPrompter(this).playSound(sound::Question)` directly in the shared handler, together with the comment on why the question sound is used. The OK button stays outside the helper: it is the default button, and its click accepts the dialog instead of changing the list. The comment about Enter moves to the helper, next to the `setAutoDefault(false)` call it explains.

The order inside the handler has to stay sound, change, refresh. With `m_positions` at {6, 4, 3}, Clear Last plays the sound today, leaves {6, 4} and refreshes the line, which then reads "6-4". The new handler runs the same three steps and gives the same result. With an empty vector, the `empty()` check skips `pop_back()`, but the sound still plays and `showList()` still runs. That check therefore belongs in the Clear Last action and must not become an early return from the shared handler. Clear All on {6, 4, 3} leaves an empty vector both ways. The buttons are also still created in the order Clear All, Clear Last, OK, so their creation order as children of the dialog does not change.

Nothing changes for callers, because `m_clearAll` and `m_clearLast` still hold the buttons that `clearAllButton()` and `clearLastButton()` return. A test should pin down the text of the "Fielded By" line after each clear button is clicked on a list of several positions, and that Clear Last on an empty list is harmless. With a sound hook set, it can also check that each click plays `sound::Question` once.

@@ -48,12 +48,6 @@
     {1, "&1", 78, 86}, {2, "&2", 78, 118}, {3, "&3", 103, 86}, {4, "&4", 96, 65},  {5, "&5", 50, 86},
     {6, "&6", 60, 65}, {7, "&7", 21, 44},  {8, "&8", 78, 8},   {9, "&9", 133, 44}, {10, "&0", 51, 39},
 };
-
-void playClick(QWidget* parent)
-{
-    // The question sound serves as click feedback for the clear buttons.
-    GuiPrompter(parent).playSound(sound::Question);
-}
 
 } // namespace
 
@@ -108,24 +102,26 @@
     fieldedRow->addWidget(fieldedByLabel);
     fieldedRow->addWidget(m_fieldedBy, 1);
 
-    m_clearAll = new QPushButton(QStringLiteral("&Clear All"), this);
-    m_clearLast = new QPushButton(QStringLiteral("Clear &Last"), this);
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    // Not auto-default, so Enter falls to OK, the default button.
-    m_clearAll->setAutoDefault(false);
-    m_clearLast->setAutoDefault(false);
-    m_ok->setDefault(true);
-    connect(m_clearAll, &QPushButton::clicked, this, [this] {
-        playClick(this);
-        m_positions.clear();
-        showList();
-    });
-    connect(m_clearLast, &QPushButton::clicked, this, [this] {
-        playClick(this);
+    // A clear button plays its click, changes the list by clear and shows the result.
+    auto makeClearButton = [this](const QString& label, auto clear) {
+        auto* button = new QPushButton(label, this);
+        // Not auto-default, so Enter falls to OK, the default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, clear] {
+            // The question sound serves as click feedback.
+            GuiPrompter(this).playSound(sound::Question);
+            clear();
+            showList();
+        });
+        return button;
+    };
+    m_clearAll = makeClearButton(QStringLiteral("&Clear All"), [this] { m_positions.clear(); });
+    m_clearLast = makeClearButton(QStringLiteral("Clear &Last"), [this] {
         if (!m_positions.empty())
             m_positions.pop_back();
-        showList();
     });
+    m_ok = new QPushButton(QStringLiteral("&OK"), this);
+    m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clearAll);
